The settings dialog is made once and then reused for as long as the program runs, but its tests look at the "previous settings" memo during one opening of the program at a time. A stale memo on a later opening would go unnoticed. Please cover later openings. After a save, the memo should show the stored record. After a refused OK or either "Выход" button, it should still show the old one. If the bank and fn.dat change between two openings, the next opening should show the new contents. The expected memo wording should also stop being repeated across the opening tests.

The opening tests compare Memo1 with a text that has an empty line, five captions and five values. In the test that types a new record, the memo is captured inside the scripted OkRightDlg2 step, before type() and the click on OKBtn. That check shows the old record is displayed first. It says nothing about what the teacher sees when Panel11 is pressed again after the save.

That second press matters because the dialog object survives. Program makes a window the first time something asks for it and keeps it until the windows are destroyed, so a later opening meets the same memo with its earlier text still in it. A regression that filled the memo only once, or appended to it, would still pass a test that opens the dialog one time.

The expected outcome is well grounded. openFromMainWindow is declared to fill the dialog with the bank's size, the previous settings and the stored time limit. The failure rows also show that a marker text set before the press is gone once the opening has got past fn.dat. So a second opening should replace the memo with whatever fn.dat holds at that moment, and I can pin that down without changing the program.

I put the main cases into one data-driven test, because they differ only in what happens during the first opening. Each row gives the bytes of fn.dat beforehand, the five typed texts, the button, whether the notice is due, the error text, and the five texts that the second opening must show. The test body then reads as one story: open, act, open again, compare. Separate functions would repeat the fixture setup and the modal script for each outcome.

The plain save is the simplest example. fn.dat starts with 10, 9-10, 6-8, 3-5 and 0-2, and the test types 20, 18-20, 13-17, 8-12 and 0-7. The first memo must have 10 on its question-count line, and the second must have 20 there and 18-20 on the next line. Under the present checks, a second memo still showing 10 and 9-10 would not be noticed.

A second save row types the same values in an untidy form: " 20 " with blanks, 20-18 reversed, 13 - 17 with spaces, then 12-8 and 7-0. The stored form is 20, 18-20, 13-17, 8-12 and 0-7, and the second memo has to show exactly that. This separates a memo filled from the record from one that merely echoes the edit fields, which the tidy row cannot do.

The refusal rows go the other way. With 18-21 against a count of 20, the settings are refused with the OKRightDlg12 notice. With a bare 5 in place of an interval, the conversion error box appears, with an empty quoted part. In both cases the second memo must still show the old record, because nothing reached the file. I compare fn.dat itself in every row as well, so a failure tells me whether the file or the display is wrong.

Leaving has two rows, since CancelBtn and Button2 are separate buttons with the same caption. Both type a valid record first. That is deliberate: if leaving saved by mistake, or if the memo were taken from the fields, valid texts would make the fault visible, while invalid ones might hide it.

The remaining row starts from an empty fn.dat. Its first memo ends with "Нет данных" and has no values after the captions. After the save, the second memo must list the five new texts without that closing line. This is the first save after a fresh installation, and it also catches a memo that is added to rather than refilled.

The modal script needs care because the dialogs are nested. The right password opens OkRightDlg2 from within the gate, and a refusal opens OKRightDlg12 from within the settings dialog. I therefore queue the gate, the dialog and then the notice, in that order, before pressing Panel11. The second opening is closed at the gate with expectCloseBox. The memo is filled before the gate appears, so the test needs no second visit to the dialog.

Changes made outside the dialog deserve a test of their own. Two presses surround a rewrite of both files: the bank grows from 20 to 25 questions, and fn.dat gets a different record. Label1 must go from "Всего вопросов - 20" to "Всего вопросов - 25", and the memo must follow the new record. I also compare settings(), because its declaration promises the settings last read or saved there, and a correct memo alone would not show that.

I leave out one neighbouring case: fn.dat being emptied after a record has already been read. The existing empty-file check covers a dialog that has read nothing yet, and it does not settle whether the earlier values remain beside "Нет данных". Asserting either outcome would be a guess, so the comment on the no-data text says that it applies when no record has been read before.

More openings mean more memo comparisons, and the captions are already spelled out in three places. I move the wording into memoOf, which takes five texts in the order of fieldsOf and uses the QString::arg overload that substitutes them all at once. An empty list gives captions without values, so memoWithoutData only adds the last line. shownMemo reads the control. The existing comparisons stay just as strict, because the expected texts come out character for character the same.

The "old memo" marker and the empty expectation for a missing fn.dat keep their own literals. They describe states that are not a filled record, and forcing them through memoOf would hide that. The opening comment of the file mentions the order in which files are read, so I extend it to say that later openings are covered too.

@@ -5,7 +5,8 @@
  * sizes, texts, tool tips and the focus chain straight off the created widgets. Behaviour tests
  * type into the five fields, click buttons or press the main window's panel, then compare what
  * landed in fn.dat with the record encoded by nastroika and with the boxes and modals that were
- * shown. Opening tests also pin down the order in which the opening reads its files.
+ * shown. Opening tests also pin down the order in which the opening reads its files, and that a
+ * later opening of the same dialog shows what the files hold by then.
  */
 #include "app/main_window.h"
 #include "app/program.h"
@@ -70,6 +71,32 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
     return {};
+}
+
+// Memo1's expected text for a record's five texts, in the order of fieldsOf(); a missing text
+// leaves its line without a value.
+QString memoOf(const QStringList& fields)
+{
+    return QStringLiteral("\n"
+                          "Количество вопросов в тесте - %1\n"
+                          "Количество вопросов на отлично - %2\n"
+                          "Количество вопросов на хорошо - %3\n"
+                          "Количество вопросов на удовлетворительно - %4\n"
+                          "Количество вопросов на неудовлетворительно - %5")
+        .arg(fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4));
+}
+
+// Memo1's expected text when fn.dat is empty and no record has been read before.
+QString memoWithoutData()
+{
+    return memoOf({}) + QStringLiteral("\nНет данных");
+}
+
+// What Memo1 shows at the moment.
+QString shownMemo(AppFixture& fx)
+{
+    return control<QPlainTextEdit>(fx.program.OkRightDlg2(), QStringLiteral("Memo1"))
+        ->toPlainText();
 }
 
 } // namespace
@@ -455,8 +482,7 @@
         // accepts.
         fx.modals.expectGate("PasswordDlg1234", "учитель");
         fx.modals.expect("OkRightDlg2", [&](QDialog& dialog) {
-            memo = control<QPlainTextEdit>(fx.program.OkRightDlg2(), QStringLiteral("Memo1"))
-                       ->toPlainText();
+            memo = shownMemo(fx);
             type(*fx.program.OkRightDlg2(), {"12", "11-12", "8-10", "4-7", "0-3"});
             clickButton(dialog, "OKBtn");
             return dialog.result();
@@ -468,12 +494,7 @@
         QCOMPARE(control<QLabel>(fx.program.OkRightDlg2(), QStringLiteral("Label1"))->text(),
                  QStringLiteral("Всего вопросов - 20"));
         // The memo starts with an empty line and lists the old record's five texts, one per line.
-        QCOMPARE(memo, QStringLiteral("\n"
-                                      "Количество вопросов в тесте - 10\n"
-                                      "Количество вопросов на отлично - 9-10\n"
-                                      "Количество вопросов на хорошо - 6-8\n"
-                                      "Количество вопросов на удовлетворительно - 3-5\n"
-                                      "Количество вопросов на неудовлетворительно - 0-2"));
+        QCOMPARE(memo, memoOf(fieldsOf(OldSettings)));
         QCOMPARE(nastroika::decode(fx.readFile("fn.dat").constData()),
                  (nastroika{"12", "11-12", "8-10", "4-7", "0-3"}));
         // After the opening the gate's password field is expected to be empty again, with no
@@ -520,6 +541,103 @@
                     .isEmpty());
     }
 
+    // The dialog is reused: the second opening shows the record that the first one left in
+    // fn.dat, not the texts typed meanwhile.
+    void reopeningShowsTheStoredRecord_data()
+    {
+        // The bytes of fn.dat before the first opening.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("button");
+        // Whether the click brings the notice, and the text of its error box, if any.
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<QString>("error");
+        // The record's five texts at the second opening.
+        QTest::addColumn<QStringList>("stored");
+
+        const QByteArray before = OldSettings.encode();
+        const QStringList old = fieldsOf(OldSettings);
+        const QStringList valid{"20", "18-20", "13-17", "8-12", "0-7"};
+        QTest::newRow("saved") << before << valid << "OKBtn" << false << "" << valid;
+        // The memo shows the stored form, not the typed one.
+        QTest::newRow("saved from reversed and blanks")
+            << before << QStringList{" 20 ", "20-18", "13 - 17", "12-8", "7-0"} << "OKBtn" << false
+            << "" << valid;
+        QTest::newRow("first save") << QByteArray{} << valid << "OKBtn" << false << "" << valid;
+        QTest::newRow("refused with the notice")
+            << before << QStringList{"20", "18-21", "13-17", "8-12", "0-7"} << "OKBtn" << true << ""
+            << old;
+        QTest::newRow("refused with an error")
+            << before << QStringList{"20", "5", "13-17", "8-12", "0-7"} << "OKBtn" << false
+            << "'' is not a valid integer value" << old;
+        QTest::newRow("left by CancelBtn")
+            << before << valid << "CancelBtn" << false << "" << old;
+        QTest::newRow("left by Button2") << before << valid << "Button2" << false << "" << old;
+    }
+
+    void reopeningShowsTheStoredRecord()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        QFETCH(bool, notice);
+        QFETCH(QString, error);
+        QFETCH(QStringList, stored);
+        AppFixture fx;
+        fx.installFreshData();
+        fx.writeBank(makeQuestions(20));
+        fx.writeFile("fn.dat", before);
+        fx.setPassword("учитель");
+        fx.start();
+        QString firstMemo;
+        fx.modals.expectGate("PasswordDlg1234", "учитель");
+        fx.modals.expect("OkRightDlg2", [&](QDialog& dialog) {
+            firstMemo = shownMemo(fx);
+            type(*fx.program.OkRightDlg2(), typed);
+            clickButton(dialog, button);
+            return dialog.result();
+        });
+        if (notice)
+            fx.modals.expectOk("OKRightDlg12");
+        press(fx.program.Form1(), QStringLiteral("Panel11"));
+        QVERIFY(fx.modalsAsScripted());
+        QCOMPARE(fx.boxes.errors(), error.isEmpty() ? QStringList{} : QStringList{error});
+        QCOMPARE(firstMemo,
+                 before.isEmpty() ? memoWithoutData() : memoOf(fieldsOf(OldSettings)));
+        QCOMPARE(fieldsOf(nastroika::decode(fx.readFile("fn.dat").constData())), stored);
+
+        // The memo is filled before the gate, so the second opening can end there.
+        fx.modals.expectCloseBox("PasswordDlg1234");
+        press(fx.program.Form1(), QStringLiteral("Panel11"));
+        QVERIFY(fx.modalsAsScripted());
+        QCOMPARE(shownMemo(fx), memoOf(stored));
+    }
+
+    // Files changed from outside between two openings show at the second one.
+    void reopeningShowsFilesChangedMeanwhile()
+    {
+        const nastroika changed{"25", "23-25", "16-22", "12-15", "0-11"};
+        AppFixture fx;
+        fx.installFreshData();
+        fx.writeBank(makeQuestions(20));
+        fx.writeFile("fn.dat", OldSettings.encode());
+        fx.start();
+        const auto* total = control<QLabel>(fx.program.OkRightDlg2(), QStringLiteral("Label1"));
+        fx.modals.expectCloseBox("PasswordDlg1234");
+        press(fx.program.Form1(), QStringLiteral("Panel11"));
+        QCOMPARE(total->text(), QStringLiteral("Всего вопросов - 20"));
+        QCOMPARE(shownMemo(fx), memoOf(fieldsOf(OldSettings)));
+
+        fx.writeBank(makeQuestions(25));
+        fx.writeFile("fn.dat", changed.encode());
+        fx.modals.expectCloseBox("PasswordDlg1234");
+        press(fx.program.Form1(), QStringLiteral("Panel11"));
+        QVERIFY(fx.modalsAsScripted());
+        QCOMPARE(total->text(), QStringLiteral("Всего вопросов - 25"));
+        QCOMPARE(shownMemo(fx), memoOf(fieldsOf(changed)));
+        QCOMPARE(fx.program.OkRightDlg2()->settings(), changed);
+    }
+
     void anEmptySettingsFileSaysNoData()
     {
         AppFixture fx;
@@ -534,15 +652,7 @@
         QVERIFY(fx.modalsAsScripted());
         QCOMPARE(control<QLabel>(fx.program.OkRightDlg2(), QStringLiteral("Label1"))->text(),
                  QStringLiteral("Всего вопросов - 3"));
-        QCOMPARE(control<QPlainTextEdit>(fx.program.OkRightDlg2(), QStringLiteral("Memo1"))
-                     ->toPlainText(),
-                 QStringLiteral("\n"
-                                "Количество вопросов в тесте - \n"
-                                "Количество вопросов на отлично - \n"
-                                "Количество вопросов на хорошо - \n"
-                                "Количество вопросов на удовлетворительно - \n"
-                                "Количество вопросов на неудовлетворительно - \n"
-                                "Нет данных"));
+        QCOMPARE(shownMemo(fx), memoWithoutData());
     }
 
     // A failing file step abandons the opening: the gate is not shown.
@@ -565,11 +675,7 @@
         // when it fails.
         QTest::newRow("no time limit") << "timdat.dat"
                                        << "File not found"
-                                       << "\nКоличество вопросов в тесте - 10\n"
-                                          "Количество вопросов на отлично - 9-10\n"
-                                          "Количество вопросов на хорошо - 6-8\n"
-                                          "Количество вопросов на удовлетворительно - 3-5\n"
-                                          "Количество вопросов на неудовлетворительно - 0-2";
+                                       << memoOf(fieldsOf(OldSettings));
     }
 
     void openingFailures()
@@ -593,9 +699,7 @@
         QVERIFY(fx.modals.shown.isEmpty());
         // The box names the file that is missing, not another one the opening reads.
         QCOMPARE(fx.boxes.errors(), QStringList{fileError(error, fx.path(missing))});
-        QCOMPARE(control<QPlainTextEdit>(fx.program.OkRightDlg2(), QStringLiteral("Memo1"))
-                     ->toPlainText(),
-                 memo);
+        QCOMPARE(shownMemo(fx), memo);
     }
 };
 
